Dragging a pattern on the canvas can only reach what the view already shows. A drag held at the edge does not scroll the canvas, so moving a pattern across a large chart takes several drops with scrolling in between, or zooming out first.

While a pattern is dragged, holding the pointer close to an edge for a moment should scroll the canvas that way, faster nearer the edge, until the content ends or the pointer moves away. The drag should then act on what has come under the pointer. Zooming, centring and panning must scroll exactly as they do today.

The constructor calls `setAcceptDrops(true)`, so the view takes part in drags, but the setup around that call has nothing that reacts to a pointer resting near the border. The scroll bars move in `SetZoom`, in `CenterOnContent` and in the panning branch of `mouseMoveEvent`. Panning needs plain mouse moves, and while a `QDrag` runs the view gets drag events instead. The author therefore cannot bring a distant part of the chart into view without letting go of the pattern.

`QGraphicsView` does not help by itself. Automatic scrolling during a drag is a feature of Qt's item views, not of `QAbstractScrollArea` or the graphics view, so the canvas has to provide it.

Reacting to drag moves alone would not be enough. The natural gesture is to push the pattern to the edge and hold still, and on some platforms a still pointer produces no further drag moves. The scrolling therefore needs a timer that keeps stepping while the pointer rests, together with the last known pointer position.

That state, and the end of the drag over the view, need a home. I put them into a small `QObject` local to this source, `TDragEdgeScroller`, owned by the view and installed as an event filter on its viewport. A filter sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` in one place, and it needs no new overrides or members on the view, whose declaration stays as it is. The filter passes each event on, so the existing drag handlers still receive everything they receive now.

The step comes from the distance to the edge. `EdgeStep` uses a margin of 24 pixels and returns how deep the pointer is inside it, negative at the left or top. On a viewport 800 pixels wide, x = 776 gives 1, x = 790 gives 15, x = 799 gives 24, x = 775 gives 0 and x = 0 gives -24. With one step every 30 milliseconds, a pointer close to the border scrolls quickly and one just inside the margin creeps.

For a concrete case, take a viewport of 800 by 600 with the drag resting at (790, 300) and the horizontal bar at 200 of 1000. Today nothing in the setup reads that position, so the bar stays at 200 however long the pointer rests. With the scroller the bar stands at 215 after the first step and at 230 after the second. The vertical step is 0, because 300 lies far from both horizontal edges.

A very small viewport needs care, because two 24-pixel margins could meet in the middle and leave no resting place. I limit the margin to a quarter of the length, so a viewport 40 pixels wide gets margins of 10 and keeps 20 quiet pixels in between. At zero length the margin is zero and so is the step.

The first step waits 300 milliseconds. A pattern dragged onto the canvas from outside has to cross the margin to get in, and a pattern that already sits near the border starts its drag inside it. Without the delay both would make the view jump unasked. The delay runs from the moment the pointer enters the margin, and further moves inside the margin do not restart it, so a slightly unsteady hand still gets the scroll.

Scrolling under a resting pointer has a less obvious consequence. `QGraphicsScene` notes the item a drag is over when it receives a drag move, and it delivers the drop to the item it noted. If the content slides and no move follows, a drop could go to a pattern that is no longer under the pointer. After each step the scroller therefore sends the viewport a `QDragMoveEvent` with the same position, data, actions, buttons and modifiers, and the view's ordinary handling finds the new target.

This does not change the answer the platform holds from its own last drag move, so the drag cursor can probably lag until the pointer moves again. Every step keeps the scene's target correct, which matters most for where the drop goes. I see no portable way to push a fresh answer to the platform from here.

Stopping has to be reliable. Leaving the viewport or dropping stops the timer, and so does a move out of the margin. The mime data sits in a `QPointer`, so if the drag's data is destroyed without a leave event, the next tick finds it null and stops. Drags that carry no pattern never start the timer, because `Follow` asks `TFlowChartDragData::SourceOf` first.

The end of the content is handled by the scroll bars, which clamp their values. With the bar at 990 of 1000 and a step of 15, one tick takes it to 1000 and the next moves nothing, so the timer stops instead of sending drag moves for no effect. To know this I need a scroll function that reports whether anything moved. The same pair of `setValue` calls already stands in three places, so I let `ScrollBy` serve those as well instead of writing a fourth copy.

Those three places must not shift by a pixel, because the zoom control goes through `SetZoom` and the overview goes through `CenterOnContent`. `QPointF::toPoint` rounds each coordinate with `qRound`, so an offset of (12.6, -3.4) still becomes 13 and -3. Panning passes `-Delta`, which is the same subtraction as before. `ScrollBy` also sets the horizontal bar first and reads the vertical value it adds the offset to only afterwards, as the present lines do.

A test can send `DragEnter` and `DragMove` with pattern data near the right edge of a view over wide content, and check that the horizontal bar is unchanged at first and has grown after the delay. It should also check that a `DragLeave` or a move to the middle stops the growth, and that the bar ends at its maximum. The most valuable case lets a pattern scroll under a resting pointer and then drops, expecting that pattern to receive the drop. The mime data has to outlive the waiting in such a test, because the scroller stops once it is gone.

@@ -8,6 +8,8 @@
 #include "flowchart/FlowChartPattern.h"
 #include "flowchart/FlowChartSelection.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragMoveEvent>
@@ -70,6 +72,102 @@
   return Bounds;
 }
 
+// A drag this close to an edge of the viewport (pixels) scrolls the view.
+constexpr int EdgeScrollMargin = 24;
+// How long a drag stays there before the first step, and the time between steps (ms).
+constexpr int EdgeScrollDelay = 300;
+constexpr int EdgeScrollInterval = 30;
+
+// Scrolls AView by AOffset, as far as its content reaches; tells whether it moved.
+bool ScrollBy(QAbstractScrollArea& AView, const QPoint& AOffset)
+{
+  QScrollBar* Across = AView.horizontalScrollBar();
+  QScrollBar* Down = AView.verticalScrollBar();
+  const QPoint Before(Across->value(), Down->value());
+  Across->setValue(Across->value() + AOffset.x());
+  Down->setValue(Down->value() + AOffset.y());
+  return QPoint(Across->value(), Down->value()) != Before;
+}
+
+// The step for a pointer at AAt along a side of ALength pixels: larger the
+// nearer it is to an end, negative at the start, 0 between the margins.
+int EdgeStep(int AAt, int ALength)
+{
+  // A small view keeps a quiet middle.
+  const int Margin = std::min(EdgeScrollMargin, ALength / 4);
+  if (AAt < Margin)
+    return -std::min(Margin - AAt, Margin);
+  return std::clamp(AAt + 1 - (ALength - Margin), 0, Margin);
+}
+
+// Scrolls a view while a pattern is dragged near an edge of its viewport. It
+// watches the viewport's drag events and leaves their handling to the view.
+class TDragEdgeScroller : public QObject
+{
+public:
+  explicit TDragEdgeScroller(QAbstractScrollArea* AView)
+    : QObject(AView)
+    , FView(AView)
+  {
+    FView->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    const QEvent::Type Type = AEvent->type();
+    if (Type == QEvent::DragEnter || Type == QEvent::DragMove)
+      Follow(*static_cast<QDragMoveEvent*>(AEvent));
+    else if (Type == QEvent::DragLeave || Type == QEvent::Drop)
+      FTimer.stop();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+  void timerEvent(QTimerEvent* AEvent) override
+  {
+    if (AEvent->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(AEvent);
+      return;
+    }
+    if (!FData || !ScrollBy(*FView, StepAt(FAt))) {
+      FTimer.stop();
+      return;
+    }
+    FTimer.start(EdgeScrollInterval, this);
+    // Other content lies under the resting pointer now: the scene would still
+    // hand a drop to the pattern that was there at the last move.
+    QDragMoveEvent Again(FAt, FActions, FData, FButtons, FModifiers);
+    QCoreApplication::sendEvent(FView->viewport(), &Again);
+  }
+
+private:
+  void Follow(const QDragMoveEvent& AEvent)
+  {
+    FData = TFlowChartDragData::SourceOf(AEvent.mimeData()) ? AEvent.mimeData() : nullptr;
+    FAt = AEvent.position().toPoint();
+    FActions = AEvent.possibleActions();
+    FButtons = AEvent.buttons();
+    FModifiers = AEvent.modifiers();
+    if (!FData || StepAt(FAt).isNull())
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(EdgeScrollDelay, this);
+  }
+  QPoint StepAt(const QPoint& AAt) const
+  {
+    const QSize Room = FView->viewport()->size();
+    return QPoint(EdgeStep(AAt.x(), Room.width()), EdgeStep(AAt.y(), Room.height()));
+  }
+
+  QAbstractScrollArea* FView;
+  QBasicTimer FTimer;
+  // The drag as its last move told it; the data may go before the drag is seen to end.
+  QPointer<const QMimeData> FData;
+  QPoint FAt;
+  Qt::DropActions FActions;
+  Qt::MouseButtons FButtons;
+  Qt::KeyboardModifiers FModifiers;
+};
+
 } // namespace
 
 TFlowChartBox::TFlowChartBox(TFlowChartFrame* AFrame)
@@ -89,6 +187,8 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFrameShape(QFrame::NoFrame);
   setAcceptDrops(true);
+  // Owned by the view; a drag held at an edge reaches the content beyond it.
+  new TDragEdgeScroller(this);
   setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   // The background and the grid of the frame show through the view.
   setBackgroundBrush(Qt::NoBrush);
@@ -331,8 +431,7 @@
   setTransform(QTransform::fromScale(Zoom, Zoom));
   UpdateContent();
   const QPointF Moved = viewportTransform().map(Fixed) - AAnchor;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(Moved.x()));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(Moved.y()));
+  ScrollBy(*this, Moved.toPoint());
   emit ZoomChanged(Zoom);
   emit VisibleContentChanged();
 }
@@ -396,8 +495,7 @@
 void TFlowChartBox::CenterOnContent(const QPointF& APoint)
 {
   const QPointF Off = viewportTransform().map(APoint) - QRectF(viewport()->rect()).center();
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(Off.x()));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(Off.y()));
+  ScrollBy(*this, Off.toPoint());
 }
 
 void TFlowChartBox::wheelEvent(QWheelEvent* AEvent)
@@ -434,8 +532,7 @@
   const QPoint At = AEvent->position().toPoint();
   const QPoint Delta = At - FPanFrom;
   FPanFrom = At;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - Delta.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - Delta.y());
+  ScrollBy(*this, -Delta);
   AEvent->accept();
 }
 
